The export view tests work with one fixed pass and one fixed form: 21:00 for twelve hours. Two passes in the same export can differ only in satellite name, so a card showing another pass's date, times or azimuths could go unnoticed. The header window is likewise tied to a single start time and length.

Please cover an export of two genuinely different passes, a window with another start time and another length, and an export made at a different moment. One pass should run past midnight in Tokyo. Existing checks must stay as they are.

The weak point is in the fixtures. `morningPass` takes one parameter, the satellite name, so its start, length, azimuths and elevation are the same for every caller. `source` takes the page kind, the passes and the date, but writes `u"21:00"_s` and `12` straight into the `PassExportSource`. Any test built on these two helpers therefore varies the page kind, the number of passes, names and dates only. The view could mix up data in several ways without such a test noticing.

The first way is between cards. `PassExportView` makes one `ExportPassCard` per pass, and each card gets its own record and index. If two records agree in everything but the name, a card that took its times or azimuths from the wrong record would still show the right texts. Only passes that differ in their actual values can reveal that. I therefore want a second pass fixture whose start, length, azimuths and maximum elevation all differ from those of `morningPass`.

I choose its start to earn something extra. `morningPass` starts at 08:30 on the 8th in Tokyo, which is 23:30 on the 7th in UTC, so its local date is ahead of its UTC date. The new `eveningPass` starts at 14:55 UTC, or 23:55 in Tokyo, and lasts 720 seconds. It begins on the 7th and ends at 00:07 on the 8th in Tokyo, while in UTC it stays on the 7th. The date row should follow the start, so I expect `Date: 07-03-2025` with `LOS UTC: 15:07:00`. A card that took the local date from LOS would show the 8th and fail.

An alternative is to give `morningPass` more parameters for start, length and angles. That would turn it into a thin copy of `PassViewFixtures::radioPass`, and its name would no longer tell the reader what it builds. A second named helper keeps each test short, and the comment above it can explain why its time matters. It needs no satellite parameter, because the tests that use it want SO-50 or do not check the name.

The form is a different matter. There the values are independent settings, and a test may want any combination of them, so parameters on `source` fit better than another helper. I add `time` and `durationHours` after `date`, with defaults of 21:00 and 12. Calls that pass two or three arguments then build the same source as today, and the existing checks keep their meaning.

For the window I take 08:30 on 08-03-2025 with a length of 6 hours. With the present `source` I can pass that date, but the time stays 21:00 and the length stays 12. The header would then run from 12:00 on the 8th to 00:00 on the 9th in UTC, and nothing would show whether the time and length are read at all. With the new arguments, the start should be `Mar 07, 2025 23:30` and the end `Mar 08, 2025 05:30`. The conversion to UTC moves the start back across a date line, which the 21:00 form never does.

That example changes date, time and length together, so I add one that changes the length alone. The default date and time with 24 hours should still start at `Mar 07, 2025 12:00` and should end at `Mar 08, 2025 12:00`. If the start moved, or the end ignored the length, this pair would tell the two faults apart.

The test of two different passes uses the many-satellite page, because there the second chip carries the satellite name. The first card should read `Pass #1` and `SO-50`, the second `Pass #2` and `ISS`. I compare the first seven detail rows of the evening card in full and the first four of the morning card, then check the TX row of each. For SO-50 I leave the remaining radio rows alone: its TX frequency is already pinned by an existing check, but its RX, mode and tone values would be guesses on my part. I also leave the quality chip out, since I would have to check where its thresholds lie before expecting a word for 72.5 degrees.

The passes go in by ascending start. That matches how a page most likely lists them, and it keeps the test about each card showing its own pass. It does not settle whether the view would reorder a list given the other way round, and I do not want the test to claim that it does.

The third test moves the export moment to eight hours before `exportNow`, which is 04:00 UTC or 13:00 in Tokyo. The wait chip should then be `10h 55m` for the evening pass and `19h 30m` for the morning pass. The export date in the header should become `Mar 07, 2025 13:00`. The window start should stay at `Mar 07, 2025 12:00`, because it belongs to the form and not to the moment of export. I pick this moment so that both waits have two-digit hours and minutes, and the test does not depend on how shorter waits are written.

The comment at the head of the file says that the fixtures build a radio pass, in the singular, so it has to describe both passes. The new test functions also need declarations among the private slots, or the test runner will not call them. All expected local times rest on the Asia/Tokyo environment that the test class already relies on, so no further setup is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture export view built from a PassExportSource and an export moment. It covers the
  * header texts, one ExportPassCard per pass with its chip and detail texts, and the PNG size that
- * renderPng gives back. The fixtures build a radio pass whose UTC date differs from its Tokyo
- * date, so each test shows which texts use UTC and which use local time.
+ * renderPng gives back. The fixtures build two radio passes. The UTC date of one differs from its
+ * Tokyo date, which shows which texts use UTC and which use local time. The other is earlier and
+ * runs past midnight in Tokyo, so an export of both shows that each card keeps to its own pass.
  */
 #include "PassViewFixtures.h"
 #include "core/GlobalData.h"
@@ -20,6 +21,15 @@
 // 2025 21:00.
 const QDateTime exportNow = QDateTime::fromSecsSinceEpoch(1741348800, Qt::UTC).toLocalTime();
 
+// Starts at 23:55 on the 7th in Tokyo and ends on the 8th there; in UTC it stays on the 7th.
+PassRecord eveningPass()
+{
+    // Start, length, azimuths and elevation all differ from morningPass. The card reads these back
+    // as 14:55:00 to 15:07:00 UTC, 270.0° W and 90.0° E.
+    return PassViewFixtures::radioPass(u"SO-50"_s, QDateTime::fromSecsSinceEpoch(1741359300, Qt::UTC), 720, 270.0, 0.0,
+                                       72.5, 90.0);
+}
+
 // 08:30 on the 8th in Tokyo is still the 7th in UTC.
 PassRecord morningPass(const QString& satellite = u"ISS"_s)
 {
@@ -29,9 +39,10 @@
                                        50.0, 202.5);
 }
 
-PassExportSource source(PassPageKind kind, const QList<PassRecord>& passes, const QString& date = u"07-03-2025"_s)
+PassExportSource source(PassPageKind kind, const QList<PassRecord>& passes, const QString& date = u"07-03-2025"_s,
+                        const QString& time = u"21:00"_s, int durationHours = 12)
 {
-    return PassExportSource{PassPageContext(kind, u"iss"_s), u"PM95vq"_s, date, u"21:00"_s, 12, passes};
+    return PassExportSource{PassPageContext(kind, u"iss"_s), u"PM95vq"_s, date, time, durationHours, passes};
 }
 
 }  // namespace
@@ -43,8 +54,11 @@
 
 private Q_SLOTS:
     void headerNamesTheWindowInUtc();
+    void headerWindowFollowsTheForm();
     void cardShowsLocalDateWithUtcTimes();
+    void waitCountsFromTheExportMoment();
     void manySatsCardsNameTheirSatellite();
+    void differentPassesKeepTheirOwnCards();
     void pictureIsThreeTimesTheLayout();
 };
 
@@ -61,6 +75,20 @@
     const PassExportView many(source(PassPageKind::ManySats, {morningPass(), morningPass()}, u"7.3.2025"_s), exportNow);
     QCOMPARE(many.headerTexts().mid(0, 6),
              (QStringList{u"Summary"_s, u"2 Passes"_s, u"Start UTC:"_s, u"N/A"_s, u"End UTC:"_s, u"N/A"_s}));
+}
+
+void PassExportViewTest::headerWindowFollowsTheForm()
+{
+    // 08:30 on the 8th in Tokyo puts the start on the 7th in UTC; six hours later it is the 8th.
+    const PassExportView early(source(PassPageKind::OneSat, {morningPass()}, u"08-03-2025"_s, u"08:30"_s, 6),
+                               exportNow);
+    QCOMPARE(early.headerTexts().mid(2, 4), (QStringList{u"Start UTC:"_s, u"Mar 07, 2025 23:30"_s, u"End UTC:"_s,
+                                                         u"Mar 08, 2025 05:30"_s}));
+
+    // Another length alone moves the end and leaves the start.
+    const PassExportView day(source(PassPageKind::OneSat, {morningPass()}, u"07-03-2025"_s, u"21:00"_s, 24), exportNow);
+    QCOMPARE(day.headerTexts().mid(2, 4), (QStringList{u"Start UTC:"_s, u"Mar 07, 2025 12:00"_s, u"End UTC:"_s,
+                                                       u"Mar 08, 2025 12:00"_s}));
 }
 
 void PassExportViewTest::cardShowsLocalDateWithUtcTimes()
@@ -81,6 +109,19 @@
     QCOMPARE(css.cards().first()->detailTexts().size(), 7);
 }
 
+void PassExportViewTest::waitCountsFromTheExportMoment()
+{
+    // 04:00 UTC, which is 13:00 in Tokyo.
+    const PassExportView view(source(PassPageKind::OneSat, {eveningPass(), morningPass()}),
+                              exportNow.addSecs(-8 * 3600));
+    QCOMPARE(view.cards().size(), 2);
+    QCOMPARE(view.cards().at(0)->chipTexts().at(2), u"10h 55m"_s);
+    QCOMPARE(view.cards().at(1)->chipTexts().at(2), u"19h 30m"_s);
+    // The export date moves too, but the window belongs to the form.
+    QCOMPARE(view.headerTexts().at(7), u"Mar 07, 2025 13:00"_s);
+    QCOMPARE(view.headerTexts().at(3), u"Mar 07, 2025 12:00"_s);
+}
+
 void PassExportViewTest::manySatsCardsNameTheirSatellite()
 {
     const PassExportView view(source(PassPageKind::ManySats, {morningPass(u"SO-50"_s)}), exportNow);
@@ -88,6 +129,26 @@
     // follows that name rather than the page field.
     QCOMPARE(view.cards().first()->chipTexts().mid(0, 3), (QStringList{u"Pass #1"_s, u"SO-50"_s, u"Excellent"_s}));
     QVERIFY(view.cards().first()->detailTexts().contains(u"TX: 145.850 MHz"_s));
+}
+
+void PassExportViewTest::differentPassesKeepTheirOwnCards()
+{
+    const PassExportView view(source(PassPageKind::ManySats, {eveningPass(), morningPass()}), exportNow);
+    QCOMPARE(view.cards().size(), 2);
+
+    // The local date is that of AOS, though LOS is past midnight in Tokyo.
+    const ExportPassCard* evening = view.cards().at(0);
+    QCOMPARE(evening->chipTexts().mid(0, 2), (QStringList{u"Pass #1"_s, u"SO-50"_s}));
+    QCOMPARE(evening->detailTexts().mid(0, 7),
+             (QStringList{u"Date: 07-03-2025"_s, u"Duration: 12m 0s"_s, u"Max Elev: 72.5°"_s, u"AOS UTC: 14:55:00"_s,
+                          u"LOS UTC: 15:07:00"_s, u"AOS Az: 270.0° W"_s, u"LOS Az: 90.0° E"_s}));
+    QVERIFY(evening->detailTexts().contains(u"TX: 145.850 MHz"_s));
+
+    const ExportPassCard* morning = view.cards().at(1);
+    QCOMPARE(morning->chipTexts().mid(0, 2), (QStringList{u"Pass #2"_s, u"ISS"_s}));
+    QCOMPARE(morning->detailTexts().mid(0, 4), (QStringList{u"Date: 08-03-2025"_s, u"Duration: 10m 0s"_s,
+                                                            u"Max Elev: 50.0°"_s, u"AOS UTC: 23:30:00"_s}));
+    QVERIFY(morning->detailTexts().contains(u"TX: 145.990 MHz"_s));
 }
 
 void PassExportViewTest::pictureIsThreeTimesTheLayout()
